In the people lookup window, F7 is the only key that changes the search column, and it only moves forward. An operator who overshoots by one column has to go round all the others, and each stop runs a search.

Shift+F7, which today moves forward like F7, should go to the previous column, wrapping from the first to the last. Alt+1 to Alt+9 should choose a column by its tab position, exactly as clicking that tab does, from the search box and the grid too. Holding the Alt key combination down should count once. The tab hints should mention these keys.

The window lets the operator pick the search column with the tab strip, a grid title or F7. In keyPressEvent the F7 case calls EscolherColuna with d->busca.ProximaColuna() and does not look at the modifiers, so Shift+F7 does the same as F7. The keyboard therefore has one direction and no direct route to a column, while the mouse reaches any tab in one click.

The detour costs more than keystrokes. Every stop goes through EscolherColuna, which ends in Pesquisar, as the comment at the top of the file says, so each column passed on the way has its own search. On a lookup with several columns, overshooting by one means running nearly the whole set of searches again to get back.

Going back is the simplest part. TBuscaDePessoas offers ProximaColuna but no counterpart, and its header is outside this change, so I compute the previous column here from what it already exposes: Definicao().colunas, Campo() and IndiceDaColuna. A small function in the unnamed namespace, ColunaAnterior, takes the index minus one when the index is above 0, and the last column otherwise. That one condition covers the wrap from the first column and also the -1 that IndiceDaColuna gives for a column that is not searched.

For direct access I want Alt with the digit of the tab. Plain digits are ruled out because they are what the operator types into the box, above all when CODIGO is the search column. Ctrl with a digit would also work, but Alt with a digit is the more familiar way of choosing a tab by number on several desktops, and it stays apart from the clipboard combinations that use Ctrl. The function ColunaDoAtalho turns the key event into a column name, or into an empty text when the key is not one of these.

The modifier comparison has to be exact. On Windows AltGr arrives as Ctrl+Alt and some keyboard layouts type characters with it, so testing merely that Alt is held would steal those characters. Alt with the numeric keypad composes a character by its number there, and Qt marks those keys with KeypadModifier. Requiring the modifiers to equal Qt::AltModifier leaves both uses alone.

A digit may be higher than the number of columns. QList::value returns a default TColunaDeBusca for an index out of range, and the campo of that is empty, so Alt+9 on a lookup with fewer than nine columns is not taken as a column request. It then follows the path that it follows today. A tab beyond the ninth has no digit, but F7, Shift+F7 and the mouse still reach it.

Handling the digits in keyPressEvent alone is not enough. That function receives only the keys that the focused widget did not use, and a line edit probably inserts the character of Alt+3 as text. The dialog already filters the events of edtLoc and DBGrid1, so I test for the digit combination in eventFilter before the branches for the two widgets, and return true so that the digit never lands in the box. The same test stays in keyPressEvent for the case where another control, such as the search button after a click, has the focus. F7 keeps its present route through keyPressEvent, so a derived window that treats it specially would not be bypassed.

Choosing the column that is already active reverses the order, by the contract of TBuscaDePessoas::EscolherColuna. That is what a click on the active tab does, so Alt with its digit should do it as well. It does make key repetition a problem: holding Alt+2 would flip the order and run a search at every repeat. I therefore consume repeated events without calling EscolherColuna. F7 goes on repeating when held, since it moves to another column each time and I have no reason to change that.

Take three columns in the order CODIGO, CNPJ, RAZAO, with CNPJ active at index 1. Today Shift+F7 calls ProximaColuna, which gives RAZAO, and a second press is needed to wrap to CODIGO. With the new F7 case, ColunaAnterior sees index 1 and gives the column at index 0, CODIGO, in one press. Another Shift+F7 sees index 0 and gives the column at index 2, RAZAO.

With the same columns, CODIGO active and the focus in the box, Alt+3 is not recognised by any of the code that I am changing, and the box probably ends up with a "3" in it. Afterwards the key minus Qt::Key_1 is 2, the column at index 2 is RAZAO, and the window switches to it with the typed text handled as for a tab click. Alt+4 gives position 3, which is past the end, so the result is empty and the event carries on as before.

Keys that nobody knows about are of little use, so each tab gets a tooltip when it is created. The first nine name their own Alt digit and say that repeating it reverses the order, and every tab mentions F7 and Shift+F7. The tab captions stay as col.rotulo, because other code or tests may compare them. The comments that list the ways to EscolherColuna and the reasons for the filter also need to name the new keys.

A test should send Shift+F7 from a middle column and from the first one, and check Busca().Campo() each time, with plain F7 still going forward. It should send Alt with a digit to edtLoc and to DBGrid1 and check both the column and that the box gained no digit. Two more cases are worth pinning down: Alt with the active column's digit turns Busca().Ordem() from " ASC" to " DESC", and an auto-repeated event of the same combination leaves the order as it is.

@@ -1,10 +1,10 @@
 /*
  * Builds the lookup dialog and connects its widgets to one TBuscaDePessoas, which holds the search
- * column, the order and the rows. Tabs, grid titles and F7 lead to EscolherColuna, which ends in
- * Pesquisar; typing and the search button go to Pesquisar directly, which reopens the rows and
- * refreshes grid and counter. The grid shows the dataset inside the search object, so the current
- * row is the dataset's, and CodigoAtual reads it there. What choosing a row and pressing Enter
- * mean is left to the derived windows.
+ * column, the order and the rows. Tabs, grid titles, F7, Shift+F7 and Alt with a digit lead to
+ * EscolherColuna, which ends in Pesquisar; typing and the search button go to Pesquisar directly,
+ * which reopens the rows and refreshes grid and counter. The grid shows the dataset inside the
+ * search object, so the current row is the dataset's, and CodigoAtual reads it there. What
+ * choosing a row and pressing Enter mean is left to the derived windows.
  */
 #include "people/consulta/tela/uJanelaBuscaPessoas.h"
 
@@ -45,6 +45,38 @@
     // DistribuirLarguras.
     return larguras.value(campo, 0);
 }
+
+// Alt with a digit reaches the first nine columns, in tab order.
+constexpr int kColunasComAtalho = 9;
+
+// The column that Alt+1 to Alt+9 asks for; empty for any other key and for a digit past the last
+// column.
+QString ColunaDoAtalho(const TBuscaDePessoas& busca, const QKeyEvent& e)
+{
+    // The modifiers are compared exactly: AltGr arrives as Ctrl+Alt on Windows and may type a
+    // character, and Alt with the numeric keypad composes one by its number.
+    const int posicao = e.key() - Qt::Key_1;
+    if (e.modifiers() != Qt::AltModifier || posicao < 0 || posicao >= kColunasComAtalho)
+        return QString();
+    return busca.Definicao().colunas.value(posicao).campo;
+}
+
+// The column before the current one, cyclically: the counterpart of ProximaColuna.
+QString ColunaAnterior(const TBuscaDePessoas& busca)
+{
+    const auto& colunas = busca.Definicao().colunas;
+    const int atual = busca.IndiceDaColuna(busca.Campo());
+    return colunas.value(atual > 0 ? atual - 1 : colunas.size() - 1).campo;
+}
+
+// The hint of a tab names the keys that lead to its column and to the neighbouring ones.
+QString DicaDaAba(int aba)
+{
+    const QString vizinhas = QStringLiteral("F7 · próxima coluna, Shift+F7 · coluna anterior");
+    if (aba >= kColunasComAtalho)
+        return vizinhas;
+    return QStringLiteral("Alt+%1 · esta coluna; de novo, inverte a ordem\n").arg(aba + 1) + vizinhas;
+}
 } // namespace
 
 TCaixasBuscaPessoas::TCaixasBuscaPessoas() : aviso([](const QString& t, const QString& x) { MostrarAviso(t, x); }) {}
@@ -73,8 +105,10 @@
     abas->setDrawBase(false);
     abas->setExpanding(false);
     abas->setFont(FonteDoTema(12));
-    for (const TColunaDeBusca& col : definicao.colunas)
-        abas->addTab(col.rotulo);
+    for (const TColunaDeBusca& col : definicao.colunas) {
+        const int aba = abas->addTab(col.rotulo);
+        abas->setTabToolTip(aba, DicaDaAba(aba));
+    }
     abas->setGeometry(20, 64, largura, 30);
 
     edtLoc = EditDeFormulario(c, QStringLiteral("edtLoc"), 20, 100, largura - 110, 13, 34);
@@ -133,8 +167,8 @@
         d->busca.Consulta().irPara(i.row());
         Escolher();
     });
-    // The box and the grid see their keys before the dialog does, so Enter and the refused
-    // characters have to be caught by a filter.
+    // The box and the grid see their keys before the dialog does, so Enter, the refused
+    // characters and Alt with a digit have to be caught by a filter.
     edtLoc->installEventFilter(this);
     DBGrid1->installEventFilter(this);
     AplicarTema(this);
@@ -233,6 +267,13 @@
 {
     // Gets the keys that the focused widget did not use. Handled keys return without reaching
     // QDialog; Esc goes to reject(), which the derived windows override to drop their choice.
+    // Alt with a digit comes here only when neither the box nor the grid has the focus; their
+    // filter takes it otherwise.
+    if (const QString campo = ColunaDoAtalho(d->busca, *e); !campo.isEmpty()) {
+        if (!e->isAutoRepeat())
+            EscolherColuna(campo);
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_F5:
         Escolher();
@@ -241,7 +282,7 @@
         edtLoc->setFocus();
         return;
     case Qt::Key_F7:
-        EscolherColuna(d->busca.ProximaColuna());
+        EscolherColuna(e->modifiers() & Qt::ShiftModifier ? ColunaAnterior(d->busca) : d->busca.ProximaColuna());
         return;
     case Qt::Key_Escape:
         reject();
@@ -257,6 +298,13 @@
         return QDialog::eventFilter(alvo, e);
     auto* k = static_cast<QKeyEvent*>(e);
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    // Taken before the box can insert the digit. Choosing the current column again reverses the
+    // order, so the repeats of a key held down are consumed without effect.
+    if (const QString campo = ColunaDoAtalho(d->busca, *k); !campo.isEmpty()) {
+        if (!k->isAutoRepeat())
+            EscolherColuna(campo);
+        return true;
+    }
     if (alvo == edtLoc) {
         auto& q = d->busca.Consulta();
         // Enter is consumed here, so it never reaches QDialog, where it could press a default
